The listing's download tests never check a sysop's own driver and protocol commands. A listing that ignored those settings and sent the default commands could go unnoticed. Please cover a replacement driver with a changed command for each of the four protocol keys.

DoorSettings gives DriverName the initial value "dsz" and the four protocol commands the values "sz", "sb", "sb -g" and "sx". The sysop can change them, so the listing has to send what the settings hold at that moment. ADriverThatCannotBeFound does set Records.Settings.DriverName, but to "nodriver", so it covers a name that leads nowhere and not a replacement that works. The other transfer tests probably run with the defaults, and then a literal "sz" in the listing code looks the same as ZModemCmd.

I add a test that gives all five settings values different from their defaults and types z, y, x and g in turn. If the listing follows the settings, z with ZModemCmd set to "sz -m" records "port 2 sz -m node1\qboxall.zip". A hard-coded command would record "port 2 sz node1\qboxall.zip" instead. With the default settings both variants give that second line, so the mistake stays hidden. For g, "sb -g -k" also differs from the "sb -k" set for y, so mixing up the two Ymodem settings shows as well.

RecordingDriver writes to driver.log whatever name it is installed under. If I installed the same script as mydrv, the log would not tell which program ran. The replacement therefore gets a script of its own that writes to other.log, and the test also expects driver.log to be absent. I prefer this to more columns in an existing protocol table, because the default commands deserve their own check and the replacement driver needs a separate set-up anyway.

Both scripts append, so four runs leave four lines in the order of the keys, and one comparison covers the commands, their order and their number. A SCOPED_TRACE names the key if a run leaves input behind. The changed settings should not reach later tests, because the fixture probably resets them before each one; the "nodriver" test already depends on that. The door itself needs no change.

@@ -25,6 +25,8 @@
     "cp node1/QBOXALL.LST listing.copy\n"
     "cp node1/QBOXALL.LST node1/QBOXALL.ZIP\n";
 const char* const RecordingDriver = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> driver.log\n";
+// Keeps a log of its own, so that a test can tell which of the two drivers ran.
+const char* const ReplacementDriver = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> other.log\n";
 
 // The name and size fill 25 columns, then come a blank, the password mark and a blank, so
 // descriptions start after 28 characters and further lines are indented by as many.
@@ -333,6 +335,25 @@
   }
 }
 
+// None of these values is a default, so a command that did not come from the settings would show.
+TEST_F(CatalogueListingTest, TheSettingsNameTheDriverAndItsCommands) {
+  Install("mydrv", ReplacementDriver);
+  Records.Settings.DriverName = "mydrv";
+  Records.Settings.ZModemCmd = "sz -m";
+  Records.Settings.YModemCmd = "sb -k";
+  Records.Settings.XModemCmd = "sx -k";
+  Records.Settings.YModemGCmd = "sb -g -k";
+  for (const char* key : {"z", "y", "x", "g"}) {
+    SCOPED_TRACE(key);
+    Build(key);
+  }
+  EXPECT_EQ(FileLines("other.log"),
+            (std::vector<std::string>{
+                "port 2 sz -m node1\\qboxall.zip", "port 2 sb -k node1\\qboxall.zip",
+                "port 2 sx -k node1\\qboxall.zip", "port 2 sb -g -k node1\\qboxall.zip"}));
+  EXPECT_FALSE(Exists("driver.log"));
+}
+
 TEST_F(CatalogueListingTest, ADriverThatCannotBeFound) {
   // The archiver still works here, so the log has to show the zipping as done and the transfer as
   // failed.
